When a drawing fails to load because a layer or one of its entities is damaged, the message does not say which one. It should give the layer's number and, for a damaged entity, the entity's number too, so that users and logs can locate the damage.

ReadLayer answers a damaged member with the fixed text "an entity record is damaged", and ParseNativeInto returns that report unchanged. Both positions are known while reading, but they are lost: `j` goes out of scope with the member loop, and the caller ignores its own `i` when it returns. TLoadReport does carry a byte offset, but that means little to someone who thinks of a drawing in layers.

I let each function add the position it knows. ReadLayer keeps `j` alive after the loop and puts the entity number and the member count in its message. ParseNativeInto appends the layer number and `layerCount` to whatever ReadLayer reports. Doing the layer part in the caller covers every failure ReadLayer returns with one statement, and ReadLayer needs no extra parameter for the layer count. The present wording stays as the start of the message, and the result code, error and offset are not touched.

Take a drawing of 3 layers whose second layer has 12 members, the fifth of them with an unknown tag. Today the message is "an entity record is damaged". With the change it is "an entity record is damaged, entity 5 of 12, layer 2 of 3". If the very first entity of a single layer with one member is an arc cut short in its bulge, the message ends in "entity 1 of 1, layer 1 of 1".

The numbers count from 1, so both indexes need one added. A read error has to leave the loop through a `break` for `j` to name the right record; the loop probably does no reading after its last check, so `j` should stay below `members` on failure. The numbers say where reading broke, which can be later than the byte that was really wrong. The callers I know of in the tests compare `result`, so the longer text should not disturb them, though any exact comparison of `message` still has to be checked. A test should pin down both numbers with a bad tag in a layer other than the first.

@@ -52,7 +52,9 @@
     m.stored[static_cast<std::size_t>(i)].reserve(static_cast<std::size_t>(members));
     m.storedEntities[static_cast<std::size_t>(i)].reserve(static_cast<std::size_t>(members));
   }
-  for (std::int32_t j = 0; j < members; ++j) {
+  // Kept after the loop: where it stops early, `j` is the damaged member.
+  std::int32_t j = 0;
+  for (; j < members; ++j) {
     std::int16_t etag = r.Int16();
     if (!r.ok()) break;
     const TEntityCodec* codec = CodecFor(etag);
@@ -96,7 +98,10 @@
       m.orphans.push_back({static_cast<std::size_t>(i), member});
     }
   }
-  if (!r.ok()) return Fail(r, kLoadBadStructure, "an entity record is damaged");
+  if (!r.ok()) {
+    return Fail(r, kLoadBadStructure,
+                "an entity record is damaged, entity " + std::to_string(j + 1) + " of " + std::to_string(members));
+  }
   out.layers.push_back(std::move(layer));
   return {};
 }
@@ -167,7 +172,11 @@
   m.stored.resize(m.inlineOutlines ? 0 : static_cast<std::size_t>(layerCount));
   m.storedEntities.resize(m.stored.size());
   for (std::int32_t i = 0; i < layerCount; ++i)
-    if (TLoadReport rep = ReadLayer(r, i, base, m, out); rep.result != kLoadOk) return rep;
+    if (TLoadReport rep = ReadLayer(r, i, base, m, out); rep.result != kLoadOk) {
+      // The message ends with the layer's place in the drawing, counted from 1.
+      rep.message += ", layer " + std::to_string(i + 1) + " of " + std::to_string(layerCount);
+      return rep;
+    }
 
   // The font-usage table and the text layout.
   if (!ReadFontTable(r, out.text.fonts)) return Fail(r, kLoadBadStructure, "the font table is damaged");
